The buffer channel tests keep a list of the nine element types, but only the round-trip suite runs over it. A mistake confined to int64 or four-component elements could slip through the checks on values, sizes and copies. Please run these checks for every listed type: statistics and default widening, component access, resizing to a master, raw byte access, copying, cloning, the exact bytes of a plain record, and raw and compressed legacy arrays. Also check that a copy is refused between different types whose elements have the same size. The existing checks must stay.

The list `BufferElementTypes` sits directly above `TYPED_TEST_SUITE(BufferRoundTrip, BufferElementTypes)`, and that suite is its single user. `BufferChannel` is a template instantiated for exactly these nine types, so most of its behaviour is supposed to be the same rule applied to elements of 4, 8, 12 and 16 bytes. Right now that sameness is pinned for writing and reading back, while the checks around the other places each pick one type or a few.

A round trip is also a weak witness for the layout of the file. If writer and reader agree on a wrong order of fields, the values still come back. The end of the byte-exact test expects a stored count of 2 and a stored mean of 6 in all three components, which is a scalar channel. A vector record needs its own hand-made bytes to show that the default and the elements keep their full width.

I want one set of values that means something for any element type. `counting<T>(first)` fills the components with first, first + 1 and so on, so `counting<int>(5)` is 5 and `counting<zt::vec4f>(5)` is {5, 6, 7, 8}. Distinct components matter here, because an element made of four equal numbers would hide a component that is read from the wrong place.

The expected widening is written separately in `countingAs3f`. A scalar fills three floats, a pair gets 0 as its third, and a four-component value loses its fourth. For first = 1 this gives (1, 1, 1) for int64, (1, 2, 0) for vec2f and (1, 2, 3) for vec4i. I build it from the number and not from the channel's own answer, so the test does not compare the program with itself.

The alternative is to write out a literal case for each type next to each existing test. That would be nine variants of every scenario, and a future element type would have to be added in each of them. A second typed suite, `BufferEveryType`, uses the same list as the round trips, so extending the list extends both. The list therefore has to move up next to the helpers, ahead of the first typed test.

For the statistics I take two elements, starting at 5 and at 1. A vec4f channel then holds {5, 6, 7, 8} and {1, 2, 3, 4}, and the test expects the minimum (1, 2, 3), the maximum (5, 6, 7) and the mean (3, 4, 5). An int64 channel expects (1, 1, 1), (5, 5, 5) and (3, 3, 3). Today the closest check in that spot takes the mean of two `LLONG_MAX` values, which says nothing about a vector. The sums divide evenly by two, so neither integer truncation nor float rounding enters the expectation.

The same test looks at the default, since it widens by the same rule. It starts at 9 and is then replaced by 4 through `setDefaultValue`, and both have to show in `defaultValue3f`. I also clear the channel there and expect zeros, so that a default of 4 cannot leak into the statistics of an empty channel of any type.

Component access needs four queries per type. With the second element starting at 6, a vec2i gives 6, 7, 0, 0, a vec4i gives 6, 7, 8, 9, and a float gives 6 four times. I also ask for element 2 of two elements and expect the existing out-of-range message with the channel's name, because a wrong element count for one width would show up there.

For `resizeLike` I go in both directions. One element starting at 1 with a default starting at 9 grows to three, giving 1, 9, 9. Then I replace the default by one starting at 5, shrink to two and grow back to three, which must give 1, 9, 5. That distinguishes filling with the current default from merely uncovering the old third element, which was a 9. The master is an int channel throughout, so for the other types its element size plays no part.

Raw access is declared on `BufferChannelBase` as `rawData` and `elementBytes`. The test writes through the base reference with `std::memcpy`, reads the typed elements, and then compares the const view as bytes. Checking `elementBytes` against `sizeof(T)` with an assertion first keeps the copy from running on a wrong assumption. The file should include `<cstring>` itself for these calls.

Copying gets a typed case too: elements starting at 1, 2, 3 receive a source starting at 7, 8, 9 from position 1, so the result is 1, 7, 8, and a second copy from 0 gives 7, 8, 9. The refusal deserves its own test with types of equal size. A vec2f and an int64 both take 8 bytes, so comparing only `elementBytes` would let them through. I cover the four widths and expect the same message format as the neighbouring refusals, with the target unchanged afterwards.

The clone test checks the dynamic type, name, elements and default, then writes to the clone and looks at the original's first element. The existing test already shows depth for vec3f, so the typed one stays small. It does not resize the clone again, as that adds nothing specific to the element type.

For the plain record I build the bytes by hand: type name, name, count 2, minimum, maximum, mean, the default, the flag 0, the count as int64 and the elements. With vec2f the three statistics are 1 2 0, 5 6 0 and 3 4 0, followed by 8 bytes of default. This assumes the second count is in elements and not in components for vectors. The element count used for int and the template's single rule point that way, so I expect it to hold.

Legacy arrays are read through `read` on a body without the common header. That matters for int64, which by its class comment is absent from the registry and cannot be created by name. The channel starts with one other element and another default, so a read that appends or skips the default fails. Both the raw and the zlib form must give the three values and stop at the end of the bytes, at version 13. None of this touches the program, and the checks already in place keep their expectations.

@@ -1,9 +1,11 @@
 // Buffer channels: statistics and their starting values, widening, element
 // positions, the log line, resizing and copying, and the file record of every
-// element type (byte-exact, round trips, legacy arrays).
+// element type (byte-exact, round trips, legacy arrays). The BufferEveryType
+// tests repeat the common rules for each element type.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "MessageOf.h"
@@ -31,6 +33,36 @@
 }
 
 zt::vec3f all(float s) { return {s, s, s}; }
+
+// The element types BufferChannel is instantiated for.
+using BufferElementTypes = ::testing::Types<int, float, int64_t, zt::vec2i, zt::vec2f, zt::vec3i, zt::vec3f,
+                                            zt::vec4i, zt::vec4f>;
+
+template <class T>
+class BufferEveryType : public ::testing::Test {};
+TYPED_TEST_SUITE(BufferEveryType, BufferElementTypes);
+
+// An element whose components count up from first: 5, {5, 6}, {5, 6, 7} or {5, 6, 7, 8}.
+template <class T>
+T counting(int first) {
+    using S = typename zt::scalar_of<T>::type;
+    T value{};
+    for (int k = 0; k < zt::components<T>::value; ++k) reinterpret_cast<S*>(&value)[k] = S(first + k);
+    return value;
+}
+
+// counting<T>(first) widened to three floats, worked out without the channel.
+template <class T>
+zt::vec3f countingAs3f(int first) {
+    const float f = float(first);
+    if (zt::components<T>::value == 1) return all(f);
+    return {f, f + 1, zt::components<T>::value == 2 ? 0.0f : f + 2};
+}
+
+template <class T>
+std::vector<T> elementsOf(const BufferChannel<T>& channel) {
+    return std::vector<T>(channel.elements().begin(), channel.elements().end());
+}
 
 // An empty channel reports zeros, not its default of 7. A two-component element pads its third
 // component with 0.
@@ -83,6 +115,23 @@
     // holds without rounding.
     EXPECT_EQ(all(float(INT_MIN)), channelOf<int>({INT_MIN, INT_MIN}).mean3f());
     EXPECT_EQ(all(float(LLONG_MAX)), channelOf<int64_t>({LLONG_MAX, LLONG_MAX}).mean3f());
+}
+
+// The sums halve evenly, so the mean is exact for integers and floats alike. Once cleared, the
+// channel reports zeros whatever its default.
+TYPED_TEST(BufferEveryType, StatisticsAndDefaultWidenAlike) {
+    using T = TypeParam;
+    auto channel = channelOf<T>({counting<T>(5), counting<T>(1)}, counting<T>(9));
+    EXPECT_EQ(countingAs3f<T>(1), channel.min3f());
+    EXPECT_EQ(countingAs3f<T>(5), channel.max3f());
+    EXPECT_EQ(countingAs3f<T>(3), channel.mean3f());
+    EXPECT_EQ(countingAs3f<T>(9), channel.defaultValue3f());
+    channel.setDefaultValue(counting<T>(4));
+    EXPECT_EQ(countingAs3f<T>(4), channel.defaultValue3f());
+    channel.clear();
+    EXPECT_EQ(all(0), channel.min3f());
+    EXPECT_EQ(all(0), channel.max3f());
+    EXPECT_EQ(all(0), channel.mean3f());
 }
 
 // The default widens the same way as the statistics: scalars fill all three components, pairs pad
@@ -156,6 +205,20 @@
               messageOf([&] { ints.sample({0, 0, 0}, nullptr, 0); }));
 }
 
+TYPED_TEST(BufferEveryType, ComponentsComeFromTheNamedElement) {
+    using T = TypeParam;
+    constexpr int n = zt::components<T>::value;
+    auto channel = channelOf<T>({counting<T>(2), counting<T>(6)});
+    channel.setName("values");
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        const float inVector = c < n ? float(6 + c) : 0.0f;
+        EXPECT_EQ(n == 1 ? 6.0f : inVector, channel.component(1, c));
+    }
+    EXPECT_EQ("Index 2 out of range in buffer channel 'values' of 2 elements",
+              messageOf([&] { channel.component(2, 0); }));
+}
+
 // resizeLike grows the channel to the master's 3 elements, keeps the existing 1.5 and fills the
 // new ones with the default 9.0. resize(1) drops elements from the end, and after clear the memory
 // figure is 0.
@@ -175,6 +238,34 @@
     EXPECT_EQ(0.0f, area.memoryMB());
 }
 
+// Growing again after a shrink fills with the default of that moment, not with the old element.
+TYPED_TEST(BufferEveryType, ResizeLikeFollowsTheMasterBothWays) {
+    using T = TypeParam;
+    const auto two = channelOf<int>({0, 0});
+    const auto three = channelOf<int>({0, 0, 0});
+    auto channel = channelOf<T>({counting<T>(1)}, counting<T>(9));
+    channel.resizeLike(three);
+    EXPECT_EQ((std::vector<T>{counting<T>(1), counting<T>(9), counting<T>(9)}), elementsOf(channel));
+    channel.setDefaultValue(counting<T>(5));
+    channel.resizeLike(two);
+    EXPECT_EQ((std::vector<T>{counting<T>(1), counting<T>(9)}), elementsOf(channel));
+    channel.resizeLike(three);
+    EXPECT_EQ((std::vector<T>{counting<T>(1), counting<T>(9), counting<T>(5)}), elementsOf(channel));
+}
+
+// Bytes written through the base class are the typed elements.
+TYPED_TEST(BufferEveryType, RawBytesAreTheElements) {
+    using T = TypeParam;
+    auto channel = channelOf<T>({counting<T>(1), counting<T>(2)});
+    Cb::BufferChannelBase& base = channel;
+    const Cb::BufferChannelBase& constBase = channel;
+    ASSERT_EQ(sizeof(T), base.elementBytes());
+    const std::vector<T> values = {counting<T>(3), counting<T>(7)};
+    std::memcpy(base.rawData(), values.data(), values.size() * sizeof(T));
+    EXPECT_EQ(values, elementsOf(channel));
+    EXPECT_EQ(0, std::memcmp(constBase.rawData(), values.data(), values.size() * sizeof(T)));
+}
+
 // copyFrom(start, source) fills this channel from start to its end with the source's first
 // elements, so the source needs at least size minus start of them: start 1 of 4 takes 3, while
 // start 0 would need 4 and is refused below.
@@ -202,6 +293,38 @@
               messageOf([&] { target.copyFrom(-1, source); }));
 }
 
+TYPED_TEST(BufferEveryType, CopyFromTakesWholeElements) {
+    using T = TypeParam;
+    auto target = channelOf<T>({counting<T>(1), counting<T>(2), counting<T>(3)});
+    const auto source = channelOf<T>({counting<T>(7), counting<T>(8), counting<T>(9)});
+    target.copyFrom(1, source);
+    EXPECT_EQ((std::vector<T>{counting<T>(1), counting<T>(7), counting<T>(8)}), elementsOf(target));
+    target.copyFrom(0, source);
+    EXPECT_EQ(elementsOf(source), elementsOf(target));
+}
+
+template <class Target, class Source>
+void expectCopyRefused() {
+    static_assert(sizeof(Target) == sizeof(Source), "only the type may differ");
+    auto target = channelOf<Target>({counting<Target>(1)});
+    target.setName("t");
+    auto source = channelOf<Source>({counting<Source>(2)});
+    source.setName("s");
+    EXPECT_EQ("Cannot copy buffer channel 's' (" + source.typeName() + ") into 't' (" + target.typeName() +
+                  ") from 0: the source is of another type",
+              messageOf([&] { target.copyFrom(0, source); }));
+    EXPECT_EQ((std::vector<Target>{counting<Target>(1)}), elementsOf(target));
+}
+
+// Equal element sizes (4, 8, 12 and 16 bytes) do not make two types interchangeable.
+TEST(BufferCopy, RefusesOtherTypesOfTheSameElementSize) {
+    expectCopyRefused<float, int>();
+    expectCopyRefused<zt::vec2i, zt::vec2f>();
+    expectCopyRefused<zt::vec2f, int64_t>();
+    expectCopyRefused<zt::vec3i, zt::vec3f>();
+    expectCopyRefused<zt::vec4i, zt::vec4f>();
+}
+
 // clone copies the elements, the name and the default; writing to or resizing the copy leaves the
 // original's single element as it was.
 TEST(BufferClone, IsDeep) {
@@ -215,6 +338,19 @@
     EXPECT_EQ(1u, original.size());
     EXPECT_EQ("position", typed.name());
     EXPECT_EQ((zt::vec3f{5, 5, 5}), typed.defaultValue3f());
+}
+
+TYPED_TEST(BufferEveryType, CloneIsDeepAndKeepsTheType) {
+    using T = TypeParam;
+    auto original = channelOf<T>({counting<T>(1), counting<T>(2)}, counting<T>(6));
+    original.setName("values");
+    std::unique_ptr<Cb::Channel> copy(original.clone());
+    auto& typed = dynamic_cast<BufferChannel<T>&>(*copy);
+    EXPECT_EQ("values", typed.name());
+    EXPECT_EQ(elementsOf(original), elementsOf(typed));
+    EXPECT_EQ(counting<T>(6), typed.defaultValue());
+    typed.data()[0] = counting<T>(4);
+    EXPECT_EQ(counting<T>(1), original.data()[0]);
 }
 
 // 1000 ints are 4000 bytes, printed as 0.004 MB. With no log file open, printMemory must not fail.
@@ -245,6 +381,25 @@
     // After the write, the stored count and mean equal what the record holds.
     EXPECT_EQ(2u, channel.storedCount());
     EXPECT_EQ(all(6), channel.storedMean());
+}
+
+// The same layout for each element type: the statistics are always three floats, while the default
+// and the elements keep their own width.
+TYPED_TEST(BufferEveryType, PlainRecordIsByteExact) {
+    using T = TypeParam;
+    const T defaultValue = counting<T>(9);
+    const std::vector<T> values = {counting<T>(5), counting<T>(1)};
+    auto channel = channelOf<T>({values[0], values[1]}, defaultValue);
+    channel.setName("n");
+    const auto bytes = modeltest::bytesWritten([&](Cb::ZtpWriter& w) { channel.write(w, false); });
+    ByteBuilder expected;
+    expected.str(BufferChannel<T>::staticTypeName()).str("n").u64(2);
+    for (int first : {1, 5, 3}) {  // minimum, maximum, mean
+        const zt::vec3f v = countingAs3f<T>(first);
+        expected.f32(v[0]).f32(v[1]).f32(v[2]);
+    }
+    expected.raw(&defaultValue, sizeof(T)).u8(0).i64(2).bytes(modeltest::bytesOf(values));
+    EXPECT_EQ(testsupport::toHex(expected.data()), testsupport::toHex(bytes));
 }
 
 // Values that compress, so that compressed records hold zlib pieces.
@@ -308,8 +463,6 @@
 
 template <class T>
 class BufferRoundTrip : public ::testing::Test {};
-using BufferElementTypes = ::testing::Types<int, float, int64_t, zt::vec2i, zt::vec2f, zt::vec3i, zt::vec3f,
-                                            zt::vec4i, zt::vec4f>;
 TYPED_TEST_SUITE(BufferRoundTrip, BufferElementTypes);
 
 TYPED_TEST(BufferRoundTrip, PlainAndCompressedAtEveryPieceBoundary) {
@@ -365,6 +518,28 @@
     empty.f32(1).u32(0);
     ReaderOver c(empty, 13);
     EXPECT_TRUE(Cb::readChannel(c.reader())->empty());
+}
+
+// read() starts after the common header, so buffer::int64, which has no creator, takes part too.
+TYPED_TEST(BufferEveryType, LegacyArraysReplaceDefaultAndElements) {
+    using T = TypeParam;
+    const T defaultValue = counting<T>(6);
+    const std::vector<T> values = {counting<T>(1), counting<T>(4), counting<T>(8)};
+    const auto raw = modeltest::bytesOf(values);
+    const auto zlib = modeltest::storedZlib(raw);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        ByteBuilder body;
+        body.raw(&defaultValue, sizeof(T)).u32(uint32_t(raw.size())).u32(compressed ? 1 : 0);
+        if (compressed) body.u32(uint32_t(zlib.size()));
+        body.bytes(compressed ? zlib : raw);
+        ReaderOver file(body, 13);
+        auto channel = channelOf<T>({counting<T>(2)}, counting<T>(3));
+        channel.read(file.reader());
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_EQ(values, elementsOf(channel));
+        EXPECT_EQ(defaultValue, channel.defaultValue());
+    }
 }
 
 // A byte length of 2^31 claims far more data than the file has. The read fails, and the channel
